A flag's value can only be given as the next argument today. Someone who types --data-dir=save, as many command-line programs allow, is told "unknown flag --data-dir=save", although the flag exists. Flags that take a value should accept it joined with an equals sign as well as separated by a space, with the same result. If nothing follows the equals sign, the flag should report its value as missing. A switch such as --headless should refuse a joined value with a message that says so. The help text should mention the joined form. Command lines that work now must keep working.

The loop in ParseCommandLine binds flag to args[i] as it stands and compares that whole string with each known spelling. An argument such as --data-dir=save equals none of them, so it falls through to the last branch and becomes "unknown flag --data-dir=save". That message misleads, because --data-dir is a known flag and the joined notation is the only thing the parser does not understand. According to main, the error is printed together with the full usage text, so the user has to work out the difference from a long list.

The cause is that one string serves both as the name to look up and as the text typed. The value lambda also knows a single source for a value, namely args[i + 1]. So I need to separate the name from the attached text before any lookup, and give value a second place to read from. Once both are done, the branches that already call value accept either form without knowing which one was used.

I considered expanding the argument list first, so that --data-dir=save becomes two arguments before the loop runs. That is short, but it loses the information that the value was attached. After such an expansion --headless=false would turn headless on and then complain about an unknown flag false, which points at the wrong thing. It would also give --data-dir= an ordinary empty argument, with nothing to show that the user had typed an equals sign with nothing after it. Splitting inside the loop keeps both facts available.

The split happens at the first equals sign, and only when the argument starts with two dashes. A file name may contain an equals sign itself, so --record=a=b has to mean the file a=b. An argument without the two dashes stays whole, which means that -h=x is still reported as "unknown flag -h=x". A value given as a separate argument is never split either, because value moves i onto it and the loop does not examine it as a flag. So --data-dir a=b still names the directory a=b.

The set called given needs care. CheckCombinations asks has("--runs") and similar questions by flag name, and the comment there explains why: a value equal to the default cannot show that the flag was typed. If I kept inserting the raw argument, the set would hold "--runs=1", has("--runs") would be false, and the joined form would slip past a check that refuses the separated form. Inserting the split name keeps the two forms equal there, and the function's logic needs no change.

Switches need their own rule. There are eight of them, with -h as a second spelling of --help, and each branch today does nothing but set one bool to true. Without a rule, --headless=false would turn headless on, the opposite of what the user asked for. I do not want to interpret true and false, because every switch is off unless it is typed and leaving it out already says no. The clear answer is an error that names the switch and the part to leave out.

Writing that refusal into every switch branch would repeat the same test eight times, and a switch added later could easily miss it. A small table that pairs each spelling with a pointer to the bool member of Options lets one branch handle them all. The table holds only the spelling and the field, so adding a switch is one entry and the refusal applies to it automatically.

The same reasoning applies, a little less strongly, to --data-dir, --assets, --screenshot-dir, --script, --record and --replay. Each of those branches asks value for text, breaks on null and stores the string unchanged. They differ in the flag, the word for what is missing and the field, which are the three columns of a second table. A flag that checks or converts its text, such as --frames, --window or --player, keeps its own branch, because its rules do not fit into a column. I stop there, since a table of parsing callbacks would be harder to read than the chain it replaces.

An empty attached value is worth deciding on purpose. A shell script that writes --data-dir=$DIR with an unset variable passes --data-dir=, and storing an empty string would look as if the flag had never been given, since dataDir is empty by default. For --replay= the empty path would likewise look like no replay at all. So value treats empty attached text as a missing value and gives the usual message, here "--data-dir needs a directory". It must not fall back to the next argument in this case, or --data-dir= --headless would take --headless as the directory. An empty separate argument is still taken as it stands, as it is today.

The flag --screenshot-every takes two values, a count and a directory, through two calls of value. The attached text can only serve the first call, so value marks it as read when it hands it out, and the second call goes on to the next argument. With --screenshot-every=30 shots the first call returns "30" without moving i, and the second moves i onto shots. The comment in that branch says that value moved i onto the count, which is no longer true for the joined form, so it has to be reworded. The help text should show this spelling too, because it is not obvious.

Two inputs show the difference. For {"--data-dir=save"} the present code compares the full text, finds no match and returns the error "unknown flag --data-dir=save", with dataDir still empty. The new code gets the name --data-dir and the attached text save, finds the entry in the text table and stores "save" in dataDir, and given holds "--data-dir". For {"--headless=false"} the present error is "unknown flag --headless=false". The new error is --headless takes no value: leave out "=false", and headless is not set.

Unknown names should keep their exact message. If the last branch used the split name, --bogus=3 would be reported as --bogus, which changes a text that has no need to change and hides part of what the user typed. So that branch reports the whole argument, and "unknown flag --bogus=3" comes out as before. The switches and text flags keep their spellings, their fields and their missing-value messages. Their position in the chain does not matter, because no two entries share a spelling.

One detail of lifetime matters in value. It returns a pointer, which today always points into args. For an attached value it points to a string declared in the loop body, which lives until the end of that iteration. Each branch copies or parses the text before the iteration ends, so that is long enough. The split name also becomes a string of its own instead of a reference into args, and the cost of that is irrelevant for a handful of arguments.

The existing tests already call ParseCommandLine with separate values and compare exact error strings, so they guard the old form. New cases should pin that --replay=b.jsonl sets replayPath to b.jsonl, that --record=a=b splits at the first equals sign, and that --screenshot-every=30 shots fills both fields. For errors they should cover --data-dir= both alone and followed by another flag, --headless=false, --bogus=3, and --runs=1 without --autoplay. The last one matters most, because it fails if the raw argument ever gets into given again.

@@ -4,6 +4,10 @@
  * cannot accept. If the walk finishes without an error, CheckCombinations looks at the flags
  * together and may still refuse them. Both report through ParseResult::error, so a caller must
  * look at that before using the options, which may be half filled after a failure.
+ *
+ * A flag's value is the next argument, as in "--runs 3", or is attached to the flag, as in
+ * "--runs=3". Both forms set the same option and pass the same checks, but an attached value must
+ * not be empty.
  */
 #include "app/CommandLine.h"
 
@@ -23,11 +27,57 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A flag that takes no value, and the option it turns on.
+struct Switch {
+    const char* flag;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--verbose", &Options::verbose},
+    {"--fixed-step", &Options::fixedStep},
+    {"--unpaced", &Options::unpaced},
+    {"--autoplay", &Options::autoplay},
+    {"--endless", &Options::endless},
+    {"--timing", &Options::timing},
+};
+
+// A flag whose one value is stored as it was typed. The text in what completes the message for a
+// missing value, as in "--record needs a file". A flag that checks or converts its value has its
+// own branch in ParseCommandLine instead.
+struct TextFlag {
+    const char* flag;
+    const char* what;
+    std::string Options::*field;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--data-dir", "a directory", &Options::dataDir},
+    {"--assets", "a directory", &Options::assetsDir},
+    // The same field that --screenshot-every fills, so when both flags are given the later one
+    // decides the directory.
+    {"--screenshot-dir", "a directory", &Options::screenshotDir},
+    {"--script", "a file", &Options::scriptPath},
+    {"--record", "a file", &Options::recordPath},
+    {"--replay", "a file", &Options::replayPath},
+};
+
+// Returns the table's entry for the flag, or null when the flag is not in that table.
+template <class Entry, size_t N>
+const Entry* FindFlag(const Entry (&table)[N], const std::string& flag) {
+    for (const Entry& entry : table)
+        if (flag == entry.flag) return &entry;
+    return nullptr;
+}
+
 // Flags that only mean something together: each problem names the flag and what it needs, so
 // a run that could only idle or ignore a flag never starts.
 std::string CheckCombinations(const Options& o, const std::set<std::string>& given) {
-    // Asks whether the flag was typed, which the option's value cannot tell: "--runs 1" leaves
-    // runs at its default of 1 and must still be refused without --autoplay.
+    // Asks whether the flag was typed, which the option's value cannot tell: "--runs 1" and
+    // "--runs=1" leave runs at its default of 1 and must still be refused without --autoplay.
     auto has = [&](const char* flag) { return given.count(flag) > 0; };
     // Without fixed steps an unpaced window would measure each frame as a sliver of time.
     if (o.unpaced && !o.fixedStep) return "--unpaced needs --fixed-step";
@@ -76,6 +126,7 @@
 // and must be changed together with those in Options.
 std::string Usage() {
     return "usage: gloomvault [flags]\n"
+           "a flag's value follows it or is attached with '=': --runs 3 or --runs=3\n"
            "  --help             show this text\n"
            "  --headless         run without a window (tests, measurements)\n"
            "  --verbose          also print the developer diagnostics (debug lines)\n"
@@ -88,6 +139,7 @@
            "  --window WxH       window size in pixels (default 540x960; F11: full screen)\n"
            "  --screenshot-every N DIR\n"
            "                     save the window as DIR/frame-NNNNNN.png every N frames\n"
+           "                     (or --screenshot-every=N DIR)\n"
            "  --screenshot-dir DIR  where the screenshots of a --script go\n"
            "  --fixed-step       the window advances the game 1/60 s per frame (scripts)\n"
            "  --unpaced          with --fixed-step: draw the next frame at once instead of\n"
@@ -118,32 +170,51 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
-    // The flags as typed, for CheckCombinations. Values do not get in, because reading a value
-    // moves the loop past it.
+    // The names of the flags typed, for CheckCombinations. Values do not get in: an attached one
+    // is split off first, and reading one from the next argument moves the loop past it.
     std::set<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const std::string& arg = args[i];
+        // "--runs=3" is split at its first '=', so "--record=a=b" names the file "a=b". An
+        // argument that does not start with two dashes, or has no '=', stays whole: equals is then
+        // npos, and substr(0, npos) is the whole text.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string flag = arg.substr(0, equals);
+        // True while there is an attached value that no call of value() has taken yet.
+        bool attachedUnread = equals != std::string::npos;
+        const std::string attached = attachedUnread ? arg.substr(equals + 1) : std::string();
         given.insert(flag);
-        // Takes the argument after the current flag and moves i onto it, so that the loop's own
-        // ++i goes on to the next flag. At the end of the list it sets the error and returns null,
-        // and the caller only has to break. The text passed in completes the message, as in
-        // "--runs needs a number of runs".
+        // Takes the attached value if there is one. Otherwise it takes the argument after the
+        // current one and moves i onto it, so that the loop's own ++i goes on to the next flag.
+        // Without a value it sets the error and returns null, and the caller only has to break.
+        // The text passed in completes the message, as in "--runs needs a number of runs". The
+        // pointer is good until the end of this turn of the loop.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
-                result.error = flag + " needs " + what;
-                return nullptr;
-            }
-            // The next argument is taken as it stands, even one that starts with dashes:
-            // "--data-dir --headless" names a directory called "--headless" and does not turn
-            // headless on.
-            return &args[++i];
+            if (attachedUnread) {
+                attachedUnread = false;
+                // "--data-dir=" counts as a missing value, and the next argument is not tried in
+                // its place: an empty text would look as if the flag had been left out.
+                if (!attached.empty()) return &attached;
+            } else if (i + 1 < args.size()) {
+                // The next argument is taken as it stands, even one that starts with dashes:
+                // "--data-dir --headless" names a directory called "--headless" and does not turn
+                // headless on.
+                return &args[++i];
+            }
+            result.error = flag + " needs " + what;
+            return nullptr;
         };
-        if (flag == "--help" || flag == "-h") {
-            o.help = true;
-        } else if (flag == "--headless") {
-            o.headless = true;
-        } else if (flag == "--verbose") {
-            o.verbose = true;
+        if (const Switch* s = FindFlag(kSwitches, flag)) {
+            // Refused whatever the value is: "--headless=false" must not turn headless on.
+            if (attachedUnread) {
+                result.error = flag + " takes no value: leave out \"=" + attached + "\"";
+                break;
+            }
+            o.*(s->field) = true;
+        } else if (const TextFlag* t = FindFlag(kTextFlags, flag)) {
+            const std::string* v = value(t->what);
+            if (!v) break;
+            o.*(t->field) = *v;
         } else if (flag == "--frames") {
             const std::string* v = value("a number of frames");
             if (!v) break;
@@ -164,14 +235,6 @@
                 break;
             }
             o.seed = seed;
-        } else if (flag == "--data-dir") {
-            const std::string* v = value("a directory");
-            if (!v) break;
-            o.dataDir = *v;
-        } else if (flag == "--assets") {
-            const std::string* v = value("a directory");
-            if (!v) break;
-            o.assetsDir = *v;
         } else if (flag == "--window") {
             const std::string* v = value("a size such as 540x960");
             if (!v) break;
@@ -193,27 +256,11 @@
                 result.error = "--screenshot-every needs a number of frames, not \"" + *v + "\"";
                 break;
             }
-            // The second value of the same flag: value() moved i onto the count, so this call
-            // reads the argument after it.
+            // The second value of the same flag: the count is used up, attached or not, so this
+            // call reads the argument after it, as in "--screenshot-every=30 shots".
             const std::string* dir = value("a directory after the number of frames");
             if (!dir) break;
             o.screenshotDir = *dir;
-        } else if (flag == "--screenshot-dir") {
-            const std::string* v = value("a directory");
-            if (!v) break;
-            // The same field that --screenshot-every fills, so when both flags are given the later
-            // one decides the directory.
-            o.screenshotDir = *v;
-        } else if (flag == "--fixed-step") {
-            o.fixedStep = true;
-        } else if (flag == "--unpaced") {
-            o.unpaced = true;
-        } else if (flag == "--script") {
-            const std::string* v = value("a file");
-            if (!v) break;
-            o.scriptPath = *v;
-        } else if (flag == "--autoplay") {
-            o.autoplay = true;
         } else if (flag == "--stages") {
             const std::string* v = value("a range such as 1-5");
             if (!v) break;
@@ -247,22 +294,10 @@
                 break;
             }
             o.player = *v;
-        } else if (flag == "--endless") {
-            o.endless = true;
-        } else if (flag == "--record") {
-            const std::string* v = value("a file");
-            if (!v) break;
-            o.recordPath = *v;
-        } else if (flag == "--replay") {
-            const std::string* v = value("a file");
-            if (!v) break;
-            o.replayPath = *v;
-        } else if (flag == "--timing") {
-            o.timing = true;
         } else {
             // Stray words without dashes end up here too, since values are consumed by the flag
-            // before them.
-            result.error = "unknown flag " + flag;
+            // before them. The argument is named as it was typed, with any attached value.
+            result.error = "unknown flag " + arg;
             break;
         }
     }
